In the RGB range dialog, the vendor ids that decide whether an adapter is supported are tested separately from the one that picks its registry value name, so the two can drift apart. Registry calls and handle closing are mixed into the refresh and Apply code, and the hint label and Apply button are set in repeated snippets. Please state each vendor's id and value name together, separate the driver key access from the dialog logic, and remove the repeated control updates. What the dialog shows, reads and writes must stay the same, including the value name for unsupported adapters.

The vendor knowledge sits in two functions today. SupportedVendor looks for "ven_10de" or "ven_8086" in the hardware id, and FullRangeValueName looks for "ven_10de" again to choose between two value names. Nothing connects the two tests. If someone adds a third vendor to SupportedVendor and forgets FullRangeValueName, the box becomes enabled and Apply writes EnableRGBFullRange into a driver key that probably never reads it. That would be a silent mistake, because the write itself succeeds.

I want one table whose rows pair the id part with the value name, and one lookup that returns the matching row or null. A row then answers both questions: whether the adapter is supported, and which value holds its range. Adding a vendor becomes one line, and it cannot be done by halves.

The lookup has to keep the present precedence. FullRangeValueName tests "ven_10de" first, so an id that somehow held both parts would get SetDefaultFullRGBRangeOnHDMI. With "ven_10de" in the first row and a loop that returns at the first match, this stays so. The comparison also stays as it is, FindNoCaseW with a result greater than 0, so case is still ignored.

FullRangeValueName is declared in the header, so its results must not move, even for ids that nobody supports. At present any id without "ven_10de" yields EnableRGBFullRange. I keep that as an explicit default constant, which the "ven_8086" row uses too, so that string is still written only once. Returning an empty name for unsupported ids would look tidier, but it would change a public function for no benefit to the dialog.

Two ids show the equivalence. For "PCI\VEN_10DE&DEV_1234", SupportedVendor gives true and the name is SetDefaultFullRGBRangeOnHDMI; the new lookup returns the first row, which carries the same name. For "PCI\VEN_1002&DEV_5678", SupportedVendor gives false and FullRangeValueName gives EnableRGBFullRange. The new lookup returns null, so the box is disabled and no query is made, while FullRangeValueName falls back to the default and still gives EnableRGBFullRange.

The second problem is the registry handle. OpenDriverKey returns a raw HKEY, and its comment has to tell the caller to close it. Both UpdateDisplayInfo and ApplyBtnClick do so by hand, with the query or the write and its casts in the middle of control updates. Between opening and closing, both also build a std::wstring for the value name, which can throw, and then the handle would leak. A small class that opens in its constructor and closes in its destructor removes that obligation.

I give that class one method to read the range and one to write it, rather than making it only a handle wrapper. The 4-byte buffer, the REG_DWORD type and the rule that only 1 means full range then stand next to each other, and the form code no longer contains any casts. Free functions that take a path and open the key themselves are an alternative. They would blur two cases that the refresh keeps apart, though: a key that cannot be opened leaves the box untouched, while a missing value shows limited range.

That distinction needs care. UpdateDisplayInfo returns when the key does not open, before it enables the box or changes its tick, and by then FDriverKey and FHardwareId already hold the new adapter. I keep that early return exactly where it is. The class therefore needs a way to ask whether it is open, and an explicit conversion to bool does this. An empty path must still be refused, since it would open the hive itself, and a failed open must leave the handle null.

Reading keeps its results. A stored 1 gives true, and a stored 0 or 2 gives false. A missing value fails the query, and data longer than 4 bytes gives ERROR_MORE_DATA, so both count as limited. The access rights stay too: KEY_READ for the refresh and KEY_ALL_ACCESS for Apply. Asking only for KEY_SET_VALUE when writing is tempting, but it could let some writes succeed that fail now, and that is a change of behaviour rather than a cleanup.

The third piece is the reset in UpdateDisplayInfo. It disables Apply and hides the hint before filling the edits, and then does the same again after setting the box. The box is ticked with its OnClick taken away, so LevelsCheckClick does not run in between and the second reset has nothing to undo. One reset before the new adapter is shown is enough, and it must be the first one, because the early return on an unopened key has to leave Apply disabled as well.

Dropping the second reset makes the silence of that tick matter more, so I look at how it is done. The handler is moved out of check.OnClick with std::move, and the standard leaves a moved-from std::function in an unspecified state, although it is empty in common implementations. Swapping with a default-constructed NotifyEvent guarantees that OnClick is empty during SetChecked, and a second swap puts the handler back. This needs no new header and is just as short.

The hint is shown from two handlers, each with its own caption and visibility calls. ShowHint takes the form and a text and does both. LevelsCheckClick also sets the font colour to red each time, but the constructor already sets the same RGB(255, 0, 0), and the failure branch changes only the caption. I let the constructor own the colour and say so there. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and Ctl is public on Form.

In ApplyBtnClick the written flag disappears if the failure case comes first: show kWriteFailedHint and return. After that only the success path is left, which moves FStoredFullRange, disables Apply and shows kRestartHint. On failure, FStoredFullRange keeps its value and Apply stays enabled, as it does today, so the user can try again. An empty FDriverKey still ends in the failure hint, because the key does not open.

Tests should pin down what could slip. FullRangeValueName should be checked with an id for each row, in mixed case, and with an unsupported id that still yields EnableRGBFullRange. For the dialog, I would check that a refresh onto another adapter leaves Apply disabled and the hint hidden even when the stored range flips the box. A click on the box after that refresh should enable Apply, which proves that the handler has come back. A failed Apply followed by a click should show the restart text again.

@@ -15,25 +15,70 @@
 namespace {
 
 constexpr int kMaxAdapters = 100;
-constexpr wchar_t kNvidiaValue[] = L"SetDefaultFullRGBRangeOnHDMI";
-constexpr wchar_t kIntelValue[] = L"EnableRGBFullRange";
 constexpr wchar_t kRestartHint[] = L"Windows may need a restart before the new output range takes effect.";
 constexpr wchar_t kWriteFailedHint[] =
     L"The setting could not be written to the driver key. Run Rangeset as administrator.";
 
-// The vendor ids of NVIDIA and Intel, matched without regard to case, so "PCI\VEN_10DE&DEV_1234"
-// passes. Any other adapter gets a disabled box.
-bool SupportedVendor(const std::wstring& hardwareId) {
-  return FindNoCaseW(L"ven_10de", hardwareId) > 0 || FindNoCaseW(L"ven_8086", hardwareId) > 0;
-}
-
-// Opens HKEY_LOCAL_MACHINE\<driver key>; an empty key would be the hive itself and is refused.
-HKEY OpenDriverKey(const std::wstring& driverKey, REGSAM access) {
-  HKEY key = nullptr;
-  if (driverKey.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, access, &key) != ERROR_SUCCESS)
-    return nullptr;
-  // The caller owns the handle and must close it with RegCloseKey; a null result needs no close.
-  return key;
+// Also the name that FullRangeValueName gives for an id that matches no row of kRangeVendors.
+constexpr wchar_t kDefaultRangeValue[] = L"EnableRGBFullRange";
+
+// A vendor whose output range can be switched: the part that marks its hardware ids and the driver
+// value that holds the range.
+struct RangeVendor {
+  const wchar_t* idPart;
+  const wchar_t* valueName;
+};
+
+constexpr RangeVendor kRangeVendors[] = {
+    {L"ven_10de", L"SetDefaultFullRGBRangeOnHDMI"},
+    {L"ven_8086", kDefaultRangeValue},
+};
+
+// The first row whose id part occurs in the id, matched without regard to case, so
+// "PCI\VEN_10DE&DEV_1234" passes. Null for any other adapter, which gets a disabled box.
+const RangeVendor* FindRangeVendor(const std::wstring& hardwareId) {
+  for (const RangeVendor& vendor : kRangeVendors)
+    if (FindNoCaseW(vendor.idPart, hardwareId) > 0) return &vendor;
+  return nullptr;
+}
+
+// HKEY_LOCAL_MACHINE\<path>, open as long as the object lives. An empty path would be the hive
+// itself and is refused. Read and write only when the object tests true.
+class DriverKey {
+ public:
+  DriverKey(const std::wstring& path, REGSAM access) {
+    if (path.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~DriverKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  DriverKey(const DriverKey&) = delete;
+  DriverKey& operator=(const DriverKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // At most 4 bytes, whatever the value's type. Only a stored 1 is full range: a missing value fails
+  // the query and one longer than 4 bytes gives ERROR_MORE_DATA, so both read as limited.
+  bool ReadFullRange(const std::wstring& valueName) const {
+    DWORD value = 0, size = sizeof(value);
+    return RegQueryValueExW(key_, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+               ERROR_SUCCESS &&
+           value == 1;
+  }
+  bool WriteFullRange(const std::wstring& valueName, bool full) const {
+    const DWORD value = full ? 1 : 0;
+    return RegSetValueExW(key_, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+void ShowHint(Form& form, const wchar_t* text) {
+  auto& hint = form.Ctl<Label>("ChangeHintLabel");
+  hint.SetCaption(text);
+  hint.SetVisible(true);
 }
 
 // The names are the keys that Ctl looks controls up by, so a rename here must be made there too.
@@ -90,9 +135,10 @@
 }
 
 std::wstring FullRangeValueName(const std::wstring& hardwareId) {
-  // Every id without ven_10de gets Intel's name, even an unsupported one, so the result means
-  // something only once SupportedVendor has accepted the id.
-  return FindNoCaseW(L"ven_10de", hardwareId) > 0 ? kNvidiaValue : kIntelValue;
+  // An unsupported id gets a name too, so the result means something only for an id that
+  // FindRangeVendor knows.
+  const RangeVendor* vendor = FindRangeVendor(hardwareId);
+  return vendor ? vendor->valueName : kDefaultRangeValue;
 }
 
 TLevelsTweakForm::TLevelsTweakForm()
@@ -103,6 +149,7 @@
                     .keyPreview = true}) {
   // Creates the controls, so it has to come before the lookups by name below.
   Build(kLayout);
+  // Set once for every text that ShowHint puts there.
   Ctl<Label>("ChangeHintLabel").SetFontColor(RGB(255, 0, 0));
   Ctl<CheckBox>("LevelsCheck").OnClick = [this](Control&) { LevelsCheckClick(); };
   Ctl<Button>("ApplyBtn").OnClick = [this](Control&) { ApplyBtnClick(); };
@@ -147,13 +194,10 @@
   // Another monitor of the same adapter changes nothing shown.
   if (driverKey == FDriverKey && !FDriverKey.empty()) return;
 
-  auto& apply = Ctl<Button>("ApplyBtn");
-  auto& hint = Ctl<Label>("ChangeHintLabel");
-  auto& check = Ctl<CheckBox>("LevelsCheck");
   // Whatever was pending belonged to the previous adapter, so Apply and the hint are reset before
   // the new one is shown.
-  apply.SetEnabled(false);
-  hint.SetVisible(false);
+  Ctl<Button>("ApplyBtn").SetEnabled(false);
+  Ctl<Label>("ChangeHintLabel").SetVisible(false);
   // Empty parts are left out with their comma: a device name with no monitor string and an EDID
   // name "X" gives "\\.\DISPLAY1, X".
   std::wstring monitorText = gdiName;
@@ -166,65 +210,45 @@
   FDriverKey = driverKey;
   FHardwareId = hardwareId;
 
-  HKEY key = OpenDriverKey(driverKey, KEY_READ);
+  const DriverKey key(driverKey, KEY_READ);
   if (!key) return;
-  const bool supported = SupportedVendor(hardwareId);
-  check.SetEnabled(supported);
-  // At most 4 bytes, whatever the value's type; anything but 1 reads as limited range. An
-  // adapter whose range cannot be switched shows limited range rather than the last one's.
-  DWORD value = 0, size = sizeof(value);
-  // An unsupported adapter is not queried at all. A missing value fails the query and one longer
-  // than 4 bytes gives ERROR_MORE_DATA, so both read as limited. A stored 1 gives true, a stored 0
-  // or 2 false.
-  const bool full = supported &&
-                    RegQueryValueExW(key, FullRangeValueName(hardwareId).c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                    value == 1;
-  // Set quietly: a refresh is no user click.
-  auto handler = std::move(check.OnClick);
+  const RangeVendor* vendor = FindRangeVendor(hardwareId);
+  auto& check = Ctl<CheckBox>("LevelsCheck");
+  check.SetEnabled(vendor != nullptr);
+  // An unsupported adapter is not queried at all; it shows limited range rather than the last one's.
+  const bool full = vendor && key.ReadFullRange(vendor->valueName);
+  // Set quietly: a refresh is no user click. OnClick is empty between the swaps, so Apply and the
+  // hint stay as they were reset above.
+  NotifyEvent handler;
+  handler.swap(check.OnClick);
   check.SetChecked(full);
-  check.OnClick = std::move(handler);
+  handler.swap(check.OnClick);
   // The baseline that LevelsCheckClick compares with to decide whether there is anything to apply.
   FStoredFullRange = check.Checked();
-  apply.SetEnabled(false);
-  hint.SetVisible(false);
-  RegCloseKey(key);
 }
 
 void TLevelsTweakForm::LevelsCheckClick() {
-  auto& hint = Ctl<Label>("ChangeHintLabel");
   // Apply is offered only while the box differs from the stored state: with limited range stored,
   // ticking enables it and unticking disables it again. The hint stays visible in both cases.
   Ctl<Button>("ApplyBtn").SetEnabled(Ctl<CheckBox>("LevelsCheck").Checked() != FStoredFullRange);
   // A failed write may have left its own text in the label, so the restart text is set again.
-  hint.SetCaption(kRestartHint);
-  hint.SetFontColor(RGB(255, 0, 0));
-  hint.SetVisible(true);
+  ShowHint(*this, kRestartHint);
 }
 
 void TLevelsTweakForm::ApplyBtnClick() {
-  auto& hint = Ctl<Label>("ChangeHintLabel");
   const bool checked = Ctl<CheckBox>("LevelsCheck").Checked();
-  // The adapter comes from the fields of the last refresh. If no refresh has found one, the key is
-  // empty, OpenDriverKey refuses it and the failure hint appears.
-  HKEY key = OpenDriverKey(FDriverKey, KEY_ALL_ACCESS);
-  bool written = false;
-  if (key) {
-    const DWORD value = checked ? 1 : 0;
-    written = RegSetValueExW(key, FullRangeValueName(FHardwareId).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-  }
-  if (written) {
-    // Moves the baseline to what was just written. After a failure it keeps its old value and
-    // Apply stays enabled, so the user can try again.
-    FStoredFullRange = checked;
-    Ctl<Button>("ApplyBtn").SetEnabled(false);
-    hint.SetCaption(kRestartHint);
-  } else {
-    hint.SetCaption(kWriteFailedHint);
-  }
-  hint.SetVisible(true);
+  // The adapter comes from the fields of the last refresh. If no refresh has found one, the path is
+  // empty, DriverKey refuses it and the failure hint appears.
+  const DriverKey key(FDriverKey, KEY_ALL_ACCESS);
+  if (!key || !key.WriteFullRange(FullRangeValueName(FHardwareId), checked)) {
+    // The baseline keeps its old value and Apply stays enabled, so the user can try again.
+    ShowHint(*this, kWriteFailedHint);
+    return;
+  }
+  // Moves the baseline to what was just written.
+  FStoredFullRange = checked;
+  Ctl<Button>("ApplyBtn").SetEnabled(false);
+  ShowHint(*this, kRestartHint);
 }
 
 int RangesetRun() {
